When the link between two members of a free meeting is lost, both ends can ask to renew the same medium at the same moment. The two requests then cross, and each end can finish with a different session number for that medium, so voice, video or whiteboard probably stays dead although both renewals were accepted. Crossed renewals should leave both ends with the same session number, also when the other end still answers a crossed request with another new id. A transport that already matches the answer should stay in place. Renewals started by one end should work as they do today.

A closed session is renewed in three steps. Reconnect drops the transport, takes a new own id, stores it in the upper half of `record->ids[medium]` with a lower half of zero, and sends it. The other end handles this in OnReconnectCmd, where it takes a new id of its own, stores both halves, makes a transport and replies. OnReconnectAnswer then adds the peer's half, and the first end makes its transport and connects.

The weak point is how OnReconnectAnswer adds that half. It uses `|=`, and its comment says that this relies on Reconnect having left the lower half at zero. That holds only if nothing writes the lower half between the request and its answer. OnReconnectCmd does write it, and it can run in exactly that interval.

That happens when both ends start a renewal before either has received the other's request. A lost connection is probably noticed at both ends at nearly the same time, so this is not an exotic case. The serial check in Reconnect drops a late report once the peer's command has put a new transport in place, but it does not help when both Reconnect calls have already run.

Take two ends whose next ids are 7 and 8 on one side, and 5 and 6 on the other. After Reconnect the first end holds 0x00070000 and the second holds 0x00050000. The first end then receives the command with 5, takes the new id 8, stores 0x00080005 and replies 8. The second end receives the command with 7, takes 6, stores 0x00060007 and replies 6.

Now the answers arrive. The first end computes 5 | 6, which is 7, and holds 0x00080007. The second computes 7 | 8, which is 15, and holds 0x0006000F. The session number of a pair is the product of the two halves, so the first end makes a transport for session 56 and the second makes one for session 90. Neither peer half is an id that the other end currently holds as its own.

The smallest correction is to replace the lower half instead of merging it. In the example both ends would then hold 8 and 6 and agree on session 48. That repairs the result, but each end still builds a transport in OnReconnectCmd for a number that the other end never uses, and throws it away when the answer arrives. I want the replacement, and I also want to avoid that wasted round.

The command that crosses the own one already carries everything needed. Each end has announced one new id and receives the other's, so the two announced ids form a valid pair. If OnReconnectCmd keeps the announced own id instead of taking another, the first end stores 0x00070005 and the second stores 0x00050007. Both products are 35, and the two ends agree as soon as the commands have been handled.

For this, OnReconnectCmd has to recognise that an own id is still waiting for its counterpart. No flag is necessary, because the record already shows it: the peer's half is zero and there is no transport for the medium. I test both conditions, since a peer could announce the id 0 and still have a transport built for it, and that medium should get a new own id as it does today. The test has to run before ResetTransport, which would otherwise make every medium look empty. A record whose first inquiry is still unanswered probably meets the same test, and keeping its announced id is right there too.

With this in place the answer often brings nothing new. The first end holds 0x00070005 and receives 5, so the combined value is unchanged and the transport for 35 exists. OnReconnectAnswer should then leave that transport alone and only call ConnectAll. When the value differs, or when there is no transport, it stores the new value, resets the medium and makes the transport, as the present code does for every accepted answer.

The replacement remains necessary even though the announced id is kept, because the other end may run the present logic. Suppose that end announces 5 and answers the crossed command with 6, while this end keeps 7. This end first holds 0x00070005, and the answer turns it into 0x00070006. The other end holds 0x00060007 and merges in 7 again, which changes nothing. Both arrive at 42. The stanzas keep their form, so neither end has to know which logic its peer runs.

There is one more ordering to check. Reconnect sends its request after releasing the members lock, so the reply to a crossing command could leave before the request itself. The second end would then get the answer 7 first and hold 0x00050007. When the command with 7 follows, its peer half is no longer zero, so it takes the new id 6, stores 0x00060007 and replies 6. The first end replaces 5 with 6 and holds 0x00070006, so both finish at 42. It costs one extra transport at each end, but the ends agree.

A renewal started by one end gives what it gives today. The first end holds 0x00070000, and the second, with its old transport still in the record, takes the new id 5 and stores 0x00050007. The answer turns the first value into 0x00070005, and both ends use 35. A refused answer still removes the member.

The rest of the work supports that rule. The halves are put together by hand in several places, once with `|=`, so I use one packing function for all of them, including OwnIds and ReadPeerIds, whose values do not change. The serial lookup in Reconnect is also what the new test needs, so it becomes a shared helper. It is a template because Member is a private type of the port and a file-local function cannot name it. Command and answer read the first item of the element in the same way, so they share that step as well, and a missing element, a missing item or an unknown medium is still turned away in both.

A test should close the same medium at both ends and hold the stanzas back until both requests are out, then deliver them and expect equal session numbers and a writable session. With the ids above, that number is 35. A second case should answer a crossed request with an id different from the announced one and expect the final number to use the answered id. A third should check that an answer repeating the known id leaves the transport's serial unchanged, and a one-sided renewal should still end with a new transport at both ends.

@@ -39,6 +39,40 @@
 // own id 3 and peer id 5.
 uint16_t OwnHalf(uint32_t id) { return static_cast<uint16_t>(id >> 16); }
 uint16_t PeerHalf(uint32_t id) { return static_cast<uint16_t>(id & 0xFFFF); }
+uint32_t PackIds(uint16_t own, uint16_t peer) {
+  return (static_cast<uint32_t>(own) << 16) | peer;
+}
+
+// The serial of the transport a member record holds for the medium, 0 when it holds none. A
+// template because the record's type is private to the port.
+template <class Record>
+uint64_t SerialOf(const Record& record, SessionType medium) {
+  switch (medium) {
+    case SessionType::kVoice:
+      return record.voice ? record.voice->serial() : 0;
+    case SessionType::kVideo:
+      return record.video ? record.video->serial() : 0;
+    case SessionType::kWhiteBoard:
+      return record.whiteboard ? record.whiteboard->serial() : 0;
+  }
+  return 0;
+}
+
+// True while an own id has been announced and the peer's counterpart has not come yet. The peer's
+// half alone does not tell, since a peer may announce 0 and still have a transport made for it.
+template <class Record>
+bool AwaitsPeerId(const Record& record, SessionType medium) {
+  return PeerHalf(record.ids[static_cast<int>(medium)]) == 0 && SerialOf(record, medium) == 0;
+}
+
+// Reads the medium and the peer's id from a reconnect command or its answer. Only the first item
+// counts; one command renews one medium.
+bool ReadRenewedItem(gloox::Tag* sessionid, int* medium, int* peer) {
+  const gloox::Tag* item = sessionid != nullptr ? sessionid->findChild("item") : nullptr;
+  if (item == nullptr) return false;
+  *medium = MediumOf(item->findAttribute("type"));
+  return *medium >= 0 && ReadSessionIdItem(sessionid, kMediumWords[*medium], peer);
+}
 
 }  // namespace
 
@@ -180,9 +214,9 @@
   const uint16_t board = NewId(SessionType::kWhiteBoard);
   // The peer's half starts at zero and stays so until its ids arrive. Own id 3 is stored as
   // 0x00030000, while the element for the wire carries the plain 3.
-  member->ids[0] = static_cast<uint32_t>(voice) << 16;
-  member->ids[1] = static_cast<uint32_t>(video) << 16;
-  member->ids[2] = static_cast<uint32_t>(board) << 16;
+  member->ids[0] = PackIds(voice, 0);
+  member->ids[1] = PackIds(video, 0);
+  member->ids[2] = PackIds(board, 0);
   return MakeSessionIdElement({{"voice", voice}, {"video", video}, {"wb", board}});
 }
 
@@ -192,7 +226,7 @@
     if (ReadSessionIdItem(sessionid, kMediumWords[medium], &id)) {
       // Only the lower half is replaced: 0x00030000 with peer id 5 becomes 0x00030005. A medium
       // missing from the element keeps the half it had.
-      member->ids[medium] = (member->ids[medium] & 0xFFFF0000u) | static_cast<uint16_t>(id);
+      member->ids[medium] = PackIds(OwnHalf(member->ids[medium]), static_cast<uint16_t>(id));
     }
   }
 }
@@ -445,18 +479,14 @@
     if (it == members_.end()) return;
     Member* record = it->second.get();
     // Only the transport whose session closed is replaced.
-    const uint64_t current =
-        type == SessionType::kVoice   ? (record->voice ? record->voice->serial() : 0)
-        : type == SessionType::kVideo ? (record->video ? record->video->serial() : 0)
-                                      : (record->whiteboard ? record->whiteboard->serial() : 0);
     // A missing transport counts as 0. If session 4 closed but the peer's reconnect has already
     // put transport 5 in place, 5 differs from 4 and the late report is dropped.
-    if (current != serial) return;
+    if (SerialOf(*record, type) != serial) return;
     ResetTransport(record, type);
     own = NewId(type);
-    // The peer's half is cleared along with the old id, and no transport exists until
-    // OnReconnectAnswer supplies the new half.
-    record->ids[medium] = static_cast<uint32_t>(own) << 16;
+    // The peer's half is cleared along with the old id, and no transport exists until the new half
+    // comes: in the answer, or in a reconnect of the peer's own that crosses this one.
+    record->ids[medium] = PackIds(own, 0);
   }
   SendReconnect(MakeSessionIdElement({{kMediumWords[medium], own}}), member, id);
 }
@@ -536,23 +566,23 @@
 
 bool FreeMeetingPort::OnReconnectCmd(const im::UID& from, const std::string& sid,
                                      gloox::Tag* sessionid, std::unique_ptr<gloox::Tag>* reply) {
-  if (!InMeeting(sid) || sessionid == nullptr) return false;
-  // Only the first item counts; one command renews one medium.
-  const gloox::Tag* item = sessionid->findChild("item");
-  if (item == nullptr) return false;
-  const int medium = MediumOf(item->findAttribute("type"));
+  int medium = -1;
   int peer = 0;
-  if (medium < 0 || !ReadSessionIdItem(sessionid, kMediumWords[medium], &peer)) return false;
+  if (!InMeeting(sid) || !ReadRenewedItem(sessionid, &medium, &peer)) return false;
   const auto type = static_cast<SessionType>(medium);
   std::unique_lock lock(members_lock_);
   auto it = members_.find(from);
   if (it == members_.end()) return false;
   Member* record = it->second.get();
+  // If both ends renew at once, the commands cross. Each end then keeps the id it has announced:
+  // own 7 and peer 5 here, own 5 and peer 7 there, so both have session number 35 without a
+  // further exchange. This must be asked before the transport is reset.
+  const bool crossed = AwaitsPeerId(*record, type);
   ResetTransport(record, type);
-  const uint16_t own = NewId(type);
+  const uint16_t own = crossed ? OwnHalf(record->ids[medium]) : NewId(type);
   // Both halves are written together, as the peer's new id came with the command. As in OnInquire,
-  // connecting waits for a candidate.
-  record->ids[medium] = (static_cast<uint32_t>(own) << 16) | static_cast<uint16_t>(peer);
+  // connecting waits for a candidate or, after a crossing, for the answer to the own command.
+  record->ids[medium] = PackIds(own, static_cast<uint16_t>(peer));
   CreateTransports(from, record, medium);
   *reply = MakeSessionIdElement({{kMediumWords[medium], own}});
   return true;
@@ -566,20 +596,24 @@
     RemoveMember(from);
     return;
   }
-  const gloox::Tag* item = sessionid != nullptr ? sessionid->findChild("item") : nullptr;
-  if (item == nullptr) return;
-  const int medium = MediumOf(item->findAttribute("type"));
+  int medium = -1;
   int peer = 0;
-  if (medium < 0 || !ReadSessionIdItem(sessionid, kMediumWords[medium], &peer)) return;
+  if (!ReadRenewedItem(sessionid, &medium, &peer)) return;
+  const auto type = static_cast<SessionType>(medium);
   std::unique_lock lock(members_lock_);
   auto it = members_.find(from);
   if (it == members_.end()) return;
   Member* record = it->second.get();
-  // The OR relies on Reconnect having left the lower half at zero: 0x00070000 with peer id 5
-  // becomes 0x00070005, which gives session number 35.
-  record->ids[medium] |= static_cast<uint16_t>(peer);
-  ResetTransport(record, static_cast<SessionType>(medium));
-  CreateTransports(from, record, medium);
+  // The peer's half is replaced, never merged, because a crossing command may have filled it
+  // already: 0x00070000 with peer id 5 becomes 0x00070005, and 0x00070005 with peer id 6 becomes
+  // 0x00070006.
+  const uint32_t ids = PackIds(OwnHalf(record->ids[medium]), static_cast<uint16_t>(peer));
+  // After a crossing the transport usually has the right session number and is kept.
+  if (ids != record->ids[medium] || SerialOf(*record, type) == 0) {
+    record->ids[medium] = ids;
+    ResetTransport(record, type);
+    CreateTransports(from, record, medium);
+  }
   record->ConnectAll();
 }
 
